`tintwell.open` can refuse an open binary file that the package is able to read. When the file's name has an extension that more than one readable format uses, one reader alone gets the data, and its failure becomes the `LUTError`, even if another format with the same extension would take the file. Such a file should open if any reader for its extension accepts it. If none does, the error should still be the one from the first of those readers. Names that point to no reader, and `from_bytes`, should behave as they do now. The `open` docstring should describe this.

The fault is in how `open` treats an object with a `read` method. It reads the data, takes the extension from the object's `name`, and walks `LUTFormatter::LUTFormattersReadingFileExtension(extension)`. At the first formatter whose `canRead()` is true it stores that formatter's ID and breaks. From then on, the other formatters for the extension play no part.

`fromBytes` makes that choice final. When it receives a `formatID`, it calls `LUT::LUTFromData` once with that ID, and a null result goes straight to `raiseError`. The loop that gives several readers a chance sits in the other branch, which runs only when `formatID` is empty.

Take two readers, A and B, registered in that order and both reading the extension `lut`, and a file object named `look.lut` whose bytes are in B's format. Under the present lines `formatID` becomes A's ID, `LUTFromData` fails, and the caller gets A's complaint about a file that was never A's. B is not asked.

The same bytes show how odd this is. Passed to `from_bytes` without a `format_id`, they go through the registry loop, where A fails and B succeeds, provided no reader earlier in the registry takes them. So a recognised extension, which ought to help, can make the result worse than having no name at all. I don't know from this code which formats actually share an extension, but the lookup returns a list, so the library clearly allows for it.

The cause is that `fromBytes` can express only two requests: one particular reader, or every reader. An extension calls for a third, a short ordered list of candidates. I therefore change its second parameter to a vector of formatter IDs. One named reader is a list of one, the readers of an extension are a longer list, and the whole registry is the longest. One loop serves all three, and the special branch disappears.

I considered leaving `fromBytes` alone and looping in `open`, calling it once per candidate and catching `LUTErrorRaised`. That would use exceptions for ordinary control flow, release and retake the GIL for every attempt, and write the rule about whose error wins a second time. Passing the list down keeps that rule in one place.

I also considered trying the rest of the registry once the extension's readers have all failed. That would go beyond the problem: a garbled file named for one format could then be accepted by an unrelated, lenient reader, where today the caller gets an error. The extension keeps its present meaning as a limit on who is asked. The fix is only that it now admits all of its readers and not just the first.

The error rule carries over. The loop keeps the first failure in `first` and raises it if nobody succeeds. For `look.lut` with bytes that neither A nor B takes, the caller still gets A's error, exactly as now. If B takes the bytes, A's error is dropped and the LUT is returned. If A takes them, the loop ends there, so a file that opens today through its extension gives the same LUT from the same reader.

Each attempt now gets its own `LUTError`, declared inside the loop, so no attempt starts with details left behind by an earlier one. An empty list of IDs leaves `first` unset, and in that case I raise the existing "No suitable reader was found." error with the name `LUTFormatterNotFound`. That still happens only if no registered formatter can read, because the code that looks at the file's name falls back to the whole registry when the extension gives no candidates.

That code becomes a small function, `readerIDsForFile`. It fetches `name` once with `py::getattr` and a `None` default, in place of the present `hasattr` check followed by repeated lookups. A missing name, or one that is not a `str`, such as a descriptor's integer, still leads to every reader. So does a `str` name whose extension belongs to no readable formatter. The `canRead()` filter moves to `readerIDsOf`, which serves the extension list and the registry alike and preserves their order.

The binding for `from_bytes` has to follow the new parameter. With a `format_id` it passes a vector holding just that ID, so a reader named on purpose remains the only one tried and its own complaint is what the caller sees. Without one it passes the readable part of the registry. The lambda sits outside the `tintwell` namespace and only has a using directive for `tintwell::python`, so `LUTFormatter` needs the `tintwell::` qualifier there.

The order of the checks in `open` matters and stays. The data is read before the name is looked at, so a failing `read` still raises first. Empty data is still refused with the `ValueError` before any reader runs. The comment above that check says the last reader tried would speak for an empty file, whereas the loop keeps the first failure, so I correct the word while I am there. The GIL is still released around all the parsing and is retaken during unwinding if the error is thrown. The price of the change is extra parsing for files whose first candidate refuses them, and it is bounded by the number of readers for that extension.

The docstring of `open` only says that the reader is chosen by extension and contents. For an open file I spell out that the readers of its name's extension are tried in registry order, that every reader is tried when the name points to none, and whose error is raised. I keep this to open files, because a path goes to `openPath`, which this change leaves alone and whose choice of reader is made elsewhere in the library.

A test should find, through `formats()`, an extension that appears in the `read_extensions` of two readable formats, and wrap bytes of the later one in a `BytesIO` subclass with a matching `name`. The bytes have to be ones the earlier format refuses, which `from_bytes` with its `format_id` can confirm first. `open` should then return the LUT. A second case should use bytes that every reader of the extension refuses and check that the error's formatter is the first of them. A third should use an unknown extension and compare the result with `from_bytes` without an ID. Whether the registered formats offer a suitable pair still has to be checked.

@@ -40,6 +40,15 @@
     return variants;
 }
 
+// Collects the IDs of those of `formatters` that can read, in the order given. The others are left
+// out, so that no error ever comes from a formatter that was not going to read anything.
+std::vector<std::string> readerIDsOf(const std::vector<const LUTFormatter*>& formatters) {
+    std::vector<std::string> formatIDs;
+    for (const LUTFormatter* formatter : formatters)
+        if (formatter->canRead()) formatIDs.push_back(formatter->formatterID());
+    return formatIDs;
+}
+
 // Builds one dict per registered formatter, in registry order, including the ones that can neither
 // read nor write.
 py::list formats() {
@@ -66,34 +75,25 @@
     throw LUTErrorRaised{error.errorName(), error.localizedDescription(), error.lutFormatterName()};
 }
 
-LUTPtr fromBytes(const Bytes& data, const std::optional<std::string>& formatID) {
-    // Otherwise the last reader tried would speak for it, about a header
+// Hands the data to the readers with these IDs, in the order given, and returns the LUT of the
+// first one that takes it. When none does, the first one's complaint is the one reported: with
+// readers A and B both failing, that is A's error.
+LUTPtr fromBytes(const Bytes& data, const std::vector<std::string>& formatIDs) {
+    // Otherwise the first reader tried would speak for it, about a header
     // that is simply not there.
     if (data.empty()) throw py::value_error("the data is empty: there is no LUT to read");
-    LUTError error;
-    LUTPtr lut;
+    std::optional<LUTError> first;
     // The GIL stays released until the function returns or throws; the guard's destructor takes it
     // back during unwinding, before the error reaches pybind11.
     py::gil_scoped_release released;
-    if (formatID) {
-        lut = LUT::LUTFromData(data, *formatID, &error);
-    } else {
-        // Without an ID every reader has a go, in registry order; the first
-        // one's complaint is the one reported.
-        std::optional<LUTError> first;
-        // Readers that cannot read are skipped and the loop stops at the first success. With
-        // readers A failing, B unable to read and C failing, A's error is the one reported.
-        for (const LUTFormatter* formatter : LUTFormatter::registry()) {
-            if (!formatter->canRead()) continue;
-            if ((lut = LUT::LUTFromData(data, formatter->formatterID(), &error))) break;
-            if (!first) first = error;
-        }
-        if (!lut && first) error = *first;
-        // This is reached only when no registered formatter can read at all.
-        if (!lut && !first) error = LUTError::make("No suitable reader was found.", "LUTFormatterNotFound");
+    for (const std::string& formatID : formatIDs) {
+        LUTError error;
+        if (LUTPtr lut = LUT::LUTFromData(data, formatID, &error)) return lut;
+        if (!first) first = error;
     }
-    if (!lut) raiseError(error);
-    return lut;
+    // Without a complaint there was no ID to try: no registered formatter can read at all.
+    if (!first) first = LUTError::make("No suitable reader was found.", "LUTFormatterNotFound");
+    raiseError(*first);
 }
 
 // A str is refused up front with a message about binary mode. Anything Python's bytes() accepts,
@@ -121,8 +121,24 @@
     return lut;
 }
 
+// The IDs of the readers to try on an open file: all those of its name's extension, since formats
+// can share one and only the contents tell them apart.
+std::vector<std::string> readerIDsForFile(const py::object& file) {
+    // A name that is missing or not a str, such as the int of a file opened from a descriptor,
+    // tells nothing.
+    const py::object name = py::getattr(file, "name", py::none());
+    if (py::isinstance<py::str>(name)) {
+        const std::string extension = LUTFormatter::lowercaseExtension(name.cast<std::string>());
+        std::vector<std::string> formatIDs =
+            readerIDsOf(LUTFormatter::LUTFormattersReadingFileExtension(extension));
+        if (!formatIDs.empty()) return formatIDs;
+    }
+    // Nor does an extension that no reader knows: every reader has a go.
+    return readerIDsOf(LUTFormatter::registry());
+}
+
 // A path, or an open binary file whose name (when it has one) tells the
-// format by its extension.
+// readers to try by its extension.
 LUTPtr open(const py::object& source) {
     // Any object without a read method is taken as a path.
     if (!py::hasattr(source, "read")) return openPath(pathFromPython(source));
@@ -133,20 +149,7 @@
                              "(or pass the path itself)");
     // Reads from the file's current position to its end.
     const Bytes data = bytesOf(source.attr("read")());
-    std::optional<std::string> formatID;
-    // A name that is missing or not a str, such as the int of a file opened from a descriptor,
-    // tells nothing. The first readable formatter for the extension is used; when none matches,
-    // formatID stays empty and every reader is tried.
-    if (py::hasattr(source, "name") && py::isinstance<py::str>(source.attr("name"))) {
-        const std::string extension =
-            LUTFormatter::lowercaseExtension(source.attr("name").cast<std::string>());
-        for (const LUTFormatter* formatter : LUTFormatter::LUTFormattersReadingFileExtension(extension))
-            if (formatter->canRead()) {
-                formatID = formatter->formatterID();
-                break;
-            }
-    }
-    return fromBytes(data, formatID);
+    return fromBytes(data, readerIDsForFile(source));
 }
 
 } // namespace
@@ -166,13 +169,18 @@
     module.def("open", &open, py::arg("source"), R"(Read a LUT file.
 
 source: a path (str, bytes or os.PathLike) or an open binary file. The
-reader is chosen by the file's extension and contents. Raises
+reader is chosen by the file's extension and contents. For an open file the
+readers of its name's extension are tried in registry order, or every reader
+when the name points to none; if all of them fail, the first one's error is
+raised. Raises
 FileNotFoundError for a missing path and LUTError (with the error's name,
 reason and the reader's name) for a file no reader takes.)");
     module.def(
         "from_bytes",
         [](const py::object& data, std::optional<std::string> formatID) {
-            return fromBytes(bytesOf(data), formatID);
+            // A reader named on purpose is the only one tried.
+            return fromBytes(bytesOf(data), formatID ? std::vector<std::string>{*formatID}
+                                                     : readerIDsOf(tintwell::LUTFormatter::registry()));
         },
         py::arg("data"), py::arg("format_id") = py::none(),
         R"(Read a LUT from a file's bytes. format_id names the reader (see formats());
